The tests that run the session against a real server check what a job's sink receives, but not what the session itself says about its jobs. A cancelled job that stays in the running count, or ends as interrupted, would pass today. The count and oldest start should be checked after a cancel, after cancelling everything, after forgetting a sink and after a lost server. A job that fails on the server should be shown to complete with its error and no message box. The main window shows running reports, so a wrong account would mislead the user.

The cancel test starts a job that would wait 30 seconds, cancels it, runs the event loop for 1500 milliseconds and then asks one thing of the sink: that `Done` is empty. That covers the most visible half of the contract. It does not ask whether the session has let go of the job, and it does not look at the sink's other list, `Interrupted`.

The session offers more than its sinks. `TBrokerSession` declares `RunningJobs()`, `OldestJobStart()`, `CancelAll()`, `ForgetSink()` and the `JobFinished` signal, and its header says what each of them means. The main window has a status bar that shows the running reports, and it probably takes its figures from these members. A stale count would therefore reach the user even when every sink behaves.

A concrete case shows the gap. Suppose the handle is 1 and a faulty cancel reports the job as interrupted, so that the sink holds `Interrupted == {1}` and an empty `Done`. The present check `sink.Done.empty()` is true and the test passes. With a check that both lists are empty, the same state fails. If the cancel instead leaves the job in the session's table, `RunningJobs()` stays at 1. The present lines do not notice that, while a check for no running job does.

I give `TSink` a small `IsSilent()` that is true when neither list has an entry. The cancel test then uses it in place of the check on `Done` alone, which is strictly stronger. The new tests need the same question both as an expectation and as a wait condition. Waiting for the sink to stop being silent is better than waiting for `Done`, because a job that wrongly ends as interrupted then fails at once with a clear assertion and does not run into the timeout.

In the fixture I add `NoJobRuns()`, which joins two statements of the header: the count is 0, and the oldest start is the epoch of the steady clock when no job runs. The window would need both to be right, and they can disagree if somebody later keeps the start time in a separate field. A default-constructed `time_point` is that epoch. Comparing inside a `bool` also avoids asking the test framework to print a `time_point`.

For the cancel test I check a count of 1 before the cancel, because a count that is always 0 would otherwise satisfy the check after it. I also attach a `QSignalSpy` to `JobFinished` and expect it to be empty after the 1500 milliseconds. The protocol says that no complete message follows a cancel, and the signal stands for the arrival of such a message, so nothing should be recorded.

Failure on the server needs a test of its own, because it differs from a failed synchronous call. The header says that a job's error becomes the one line of its completion and that no box is shown. I start `ZEMOWH ECHO` with the character `!`, which makes that diagnostic procedure raise an M error, and next to it a job that only echoes the text `quick`. The first should give one non-empty line and the second should contain `txt^quick`.

The two jobs run together so that `JobFinished` is checked in both directions: `failed` must be true for one handle and false for the other. With handles 1 and 2, for instance, the expected record is 1 true and 2 false. Either job may end first, so I collect the signals into a `std::map` keyed by handle and compare the whole map, besides checking that exactly two signals came. I do not compare the error's wording, since it belongs to the M runtime and not to the session.

The count over several jobs is the next case. I take the clock before the first start and again between the first and the second. While both jobs wait, the count is 2 and the oldest start lies between those two readings. After the first job is cancelled, the count is 1 and the oldest start is no earlier than the second reading. That shows that the value moves on to the job that remains and is not a note of the first start ever made.

In the same test I start another waiting job, so that `CancelAll()` has two to deal with, and expect no running job afterwards. Silence straight after the call would prove little, because completions are delivered from the event loop. A last job that waits 0 seconds therefore goes to the same sink, and the sink must hold exactly that one completion. This also shows that the session can still start jobs after cancelling everything.

`ForgetSink()` is meant for a sink that is about to be destroyed, so a mistake there ends in a call on a dead object. I keep the forgotten sink alive on purpose, because only a live one can be asked whether it heard anything. Its job waits 1 second and the other sink's job waits 3, so a completion for the forgotten sink would normally come well before the one the test waits for. I make no statement about whether `JobFinished` is emitted for the forgotten job, since the header leaves that open.

The timing of the counts deserves care. A count taken right after starting a quick job would be fragile, because its completion may arrive at any moment, so I count only while the jobs concerned still have seconds to wait. The one exception is a count of 0, which is checked after the completions have been delivered. The clock comparisons use order alone and no durations, so a slow machine does not upset them.

The lost server is the last way in which a job ends. The present lines check that `Interrupted` holds exactly the job's handle and that `Done` is empty. At that point I add that no job runs any more and that `IsLost()` is true. I leave out `IsConnected()`, because the header ties the loss to `IsLost()` and does not say when the channel object goes away.

I considered testing this bookkeeping with a scripted session, which would be faster. That would test the script, though, because the count, the signal and the forgetting all live in `TBrokerSession` and depend on what a real server sends. The price is a few more seconds of run time, mostly the 3-second job. The new includes are `QSignalSpy`, from the Qt Test module already in use, and the standard headers `chrono` and `map`.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "mqListBox.h"
@@ -38,6 +41,8 @@
         Interrupted.push_back(handle);
         return THostStatus::Ok;
     }
+    // Nothing was reported: neither a completion nor an interruption.
+    bool IsSilent() const { return Done.empty() && Interrupted.empty(); }
     std::vector<std::pair<int, QStringList>> Done;
     std::vector<int> Interrupted;
 };
@@ -60,6 +65,12 @@
     }
 
     QStringList ErrorBoxes() const { return Messages.TextsOf(FakeMessages::TKind::Error); }
+    // The session counts no job, and so has no oldest start to tell either.
+    bool NoJobRuns() const
+    {
+        return Broker.RunningJobs() == 0 &&
+               Broker.OldestJobStart() == std::chrono::steady_clock::time_point();
+    }
     // A job of the diagnostic procedure that waits up to seconds, stopping when cancelled.
     int StartWaiting(int seconds, IHostSessionEvents* sink)
     {
@@ -147,12 +158,91 @@
     TSink sink;
     const int handle = StartWaiting(30, &sink);
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(Broker.RunningJobs(), 1);
+    const QSignalSpy finished(&Broker, &TBrokerSession::JobFinished);
     Broker.CancelRPCAsync(handle);
+    EXPECT_TRUE(NoJobRuns());
     // The job would wait 30 seconds, so a completion arriving in this second and a half would come
     // from the cancel itself.
     QTest::qWait(1500);
-    EXPECT_TRUE(sink.Done.empty());
+    EXPECT_TRUE(sink.IsSilent());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(Broker.CallRPCList("ZEMOWHRP LISTRPTS", {}).isEmpty());
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+TEST_F(ShellWithServerTest, FailingJobCompletesWithItsErrorAndShowsNoBox)
+{
+    const QSignalSpy finished(&Broker, &TBrokerSession::JobFinished);
+    TSink failing, working;
+    // '!' makes the diagnostic procedure raise an M error; the job beside it must not be touched
+    // by that.
+    const int bad = Broker.CallRPCAsync("ZEMOWH ECHO", {TParam::Chr('!')}, &failing);
+    const int good = Broker.CallRPCAsync("ZEMOWH ECHO", {TParam::Txt("quick")}, &working);
+    ASSERT_GT(bad, 0);
+    ASSERT_GT(good, 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !failing.IsSilent() && !working.IsSilent(); }, 30000));
+    ASSERT_EQ(failing.Done.size(), 1u);
+    EXPECT_EQ(failing.Done[0].first, bad);
+    ASSERT_EQ(failing.Done[0].second.size(), 1) << "the error is the one line";
+    EXPECT_FALSE(failing.Done[0].second[0].isEmpty());
+    ASSERT_EQ(working.Done.size(), 1u);
+    EXPECT_TRUE(working.Done[0].second.contains("txt^quick"));
+
+    // Either job may end first, so the signals are compared by handle.
+    std::map<int, bool> failed;
+    for (const QList<QVariant>& job : finished)
+        failed[job[0].toInt()] = job[1].toBool();
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(failed, (std::map<int, bool>{{bad, true}, {good, false}}));
+    EXPECT_TRUE(NoJobRuns());
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
+TEST_F(ShellWithServerTest, RunningJobsAreCountedUntilTheyAreCancelled)
+{
+    EXPECT_TRUE(NoJobRuns());
+    TSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const int older = StartWaiting(30, &sink);
+    const auto between = std::chrono::steady_clock::now();
+    ASSERT_GT(older, 0);
+    ASSERT_GT(StartWaiting(30, &sink), 0);
+    EXPECT_EQ(Broker.RunningJobs(), 2);
+    EXPECT_TRUE(Broker.OldestJobStart() >= start && Broker.OldestJobStart() <= between);
+    // With the older job gone, the one that remains is the oldest.
+    Broker.CancelRPCAsync(older);
+    EXPECT_EQ(Broker.RunningJobs(), 1);
+    EXPECT_TRUE(Broker.OldestJobStart() >= between);
+
+    ASSERT_GT(StartWaiting(30, &sink), 0);
+    EXPECT_EQ(Broker.RunningJobs(), 2);
+    Broker.CancelAll();
+    EXPECT_TRUE(NoJobRuns());
+    // A job started afterwards is the only one the sink ever hears of.
+    const int last = StartWaiting(0, &sink);
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.IsSilent(); }, 30000));
+    ASSERT_EQ(sink.Done.size(), 1u);
+    EXPECT_EQ(sink.Done[0].first, last);
+    EXPECT_TRUE(sink.Interrupted.empty());
+}
+
+TEST_F(ShellWithServerTest, ForgottenSinkHearsNothingWhileAnotherIsServed)
+{
+    // The forgotten job would end first, so its completion would be seen before the wait is over.
+    TSink forgotten, kept;
+    ASSERT_GT(StartWaiting(1, &forgotten), 0);
+    const int handle = StartWaiting(3, &kept);
+    ASSERT_GT(handle, 0);
+    Broker.ForgetSink(&forgotten);
+    EXPECT_EQ(Broker.RunningJobs(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.IsSilent(); }, 30000));
+    ASSERT_EQ(kept.Done.size(), 1u);
+    EXPECT_EQ(kept.Done[0].first, handle);
+    EXPECT_TRUE(forgotten.IsSilent());
+    EXPECT_TRUE(NoJobRuns());
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
@@ -168,6 +258,8 @@
     // and without a completion.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.Interrupted.empty(); }, 30000));
     EXPECT_EQ(sink.Interrupted, std::vector<int>{before});
+    EXPECT_TRUE(NoJobRuns());
+    EXPECT_TRUE(Broker.IsLost());
     EXPECT_TRUE(sink.Done.empty());
     EXPECT_TRUE(Broker.CallRPCList("ZEMOWHRP LISTRPTS", {}).isEmpty());
     EXPECT_EQ(Broker.CallRPCStr("ZEMOWHRP VALAGERG", {}), "");
